When the farm shows fewer farmers than it has loaded, the surplus ones stay in its farmer list but are hidden. Today a gem bubble or the treasure hunt can still pick such a hidden farmer, so a bubble hangs over nobody and the hunt seems short of workers. Both should pick only from the farmers who are shown, and pick nobody when none is.

SetFarmingGem and TakeTreasureFarmers both draw at random from farmerList, and neither asks whether the drawn farmer is on screen. The gem draw accepts any live entry whose HaveFarmingUI is false, and the hunt takes its count straight from farmerList.size(). That list is not the same as the farmers at work: surplus farmers are probably kept in it with their game object switched off, so that they can be shown again later. A hidden farmer is therefore as likely to be drawn as a shown one.

The consequences differ. For a gem, the bubble is activated and the notice is switched on, although nobody stands under the bubble. For the hunt, a hidden farmer uses up one of the n places and is handed WorkTreasure or SetTreasureDone. InGameFarmer does its walking in Update, which probably does not run while its object is inactive, so the treasure gets fewer visible workers than it should. Take three farmers of whom only the first is shown, none with a bubble, and a farm_treasure_unit_value of 2. At present count is 3 and n is 2, so at least one hidden farmer is always sent, and the gem draw accepts index 1 or 2 as readily as 0. With the change, count and n are both 1, the shown farmer goes to the treasure, and the gem draw repeats until it hits index 0.

Removing surplus farmers from farmerList would also cure this, but the list probably serves other work that relies on them staying there, such as bringing them back without a new load. I prefer to leave the list alone and test activeSelf at the two draws. I use activeSelf rather than activeInHierarchy because the question is whether this farmer was switched off, not whether some parent object happens to be hidden at that moment.

In SetFarmingGem the check before the loop and the test inside it must be the same condition, otherwise the loop could run forever when the only farmers without a bubble are hidden. One shared predicate guarantees that. If no farmer qualifies, the function returns before it activates the bubble or sets a running flag, so PageFarm, which asks again once the gem time has passed, can succeed later. For the hunt I collect the shown farmers first and draw distinct indexes from that collection. Since n is capped by its size, the search for a new index still ends. Empty entries are left out as well, so they no longer use up a place, and the null test after the draw becomes unnecessary. When every farmer is shown, both draws use the same ranges as before and accept the same farmers.

A test should hide some farmers and check over many draws that the gem always lands on a shown one, and that with every farmer hidden no bubble is activated and runNormalFarming stays false. For the hunt, it should check that treasureFarmerList contains only shown farmers, that its size is the smaller of the shown count and the setting, and that it stays empty when nobody is shown.

@@ -482,18 +482,21 @@
   InGameGemFarmingUI* bubble = GetGemFarmingUI();
   if (!bubble) return;
   // 3.
-  // With more farmers than bubbles one is always free; asked every time all the same, so that the draw
-  // below always ends.
-  const bool anyFree = std::any_of(farmerList.begin(), farmerList.end(),
-                                   [](const engine::Ref<InGameFarmer>& f) { return f && !f->HaveFarmingUI; });
-  if (!anyFree) return;
+  // Hidden farmers stay in the list, so a place in it is not enough: the bubble needs a farmer who is
+  // shown and carries none. Asked every time, with the test of the draw below, so that the draw
+  // always ends.
+  const auto canCarry = [](const engine::Ref<InGameFarmer>& f) {
+    return f && f->gameObject().activeSelf() && !f->HaveFarmingUI;
+  };
+  if (std::none_of(farmerList.begin(), farmerList.end(), canCarry)) return;
   // 4.
   InGameFarmer* farmer = nullptr;
   while (!farmer) {
-    // The upper end of the range is excluded, so the index stays inside the list. Empty entries
-    // and farmers who already carry a bubble are drawn again.
-    InGameFarmer* drawn = farmerList[engine::Random::Range(0, static_cast<int>(farmerList.size()))].get();
-    if (drawn && !drawn->HaveFarmingUI) farmer = drawn;
+    // The upper end of the range is excluded, so the index stays inside the list. Empty entries,
+    // hidden farmers and those who already carry a bubble are drawn again.
+    const engine::Ref<InGameFarmer>& drawn =
+        farmerList[engine::Random::Range(0, static_cast<int>(farmerList.size()))];
+    if (canCarry(drawn)) farmer = drawn.get();
   }
   farmer->HaveFarmingUI = true;
   // 5.
@@ -601,9 +604,14 @@
     widget->transform().position(TreasurePos());
     widget->Show(true);
   }
-  const int count = static_cast<int>(farmerList.size());
-  // The draw below relies on n not exceeding the number of farmers: with 2 farmers and a setting
-  // of 3, a third distinct index would not exist and the inner loop would not end.
+  // Only shown farmers can go: a hidden one would take a place at the treasure without being seen.
+  std::vector<InGameFarmer*> shown;
+  for (const auto& ref : farmerList)
+    if (InGameFarmer* farmer = ref.get(); farmer && farmer->gameObject().activeSelf())
+      shown.push_back(farmer);
+  const int count = static_cast<int>(shown.size());
+  // The draw below relies on n not exceeding the number of shown farmers: with 2 of them and a
+  // setting of 3, a third distinct index would not exist and the inner loop would not end.
   const int n = std::min(count, PlayerContext::Define("farm_treasure_unit_value"));
   if (n <= 0) return;
   // This test also keeps the modulo below from dividing by zero.
@@ -620,8 +628,7 @@
       idx = engine::Random::Range(0, count);
     } while (std::find(drawn.begin(), drawn.end(), idx) != drawn.end());
     drawn.push_back(idx);
-    InGameFarmer* farmer = farmerList[idx].get();
-    if (!farmer) continue;
+    InGameFarmer* farmer = shown[idx];
     // With 2 spots and 3 farmers, the third shares spot 0 with the first.
     engine::Transform* spot = treasureFarmerPointList[i % treasureFarmerPointList.size()].get();
     const engine::Vector3 at = spot ? spot->position() : treasure;
